On file systems without atomic exchange, a build killed halfway through replacing an app leaves the old app only inside its hidden room, with nothing at the destination. The next build into that folder then deletes the room, and the user's app with it. That build should put the old app back first, and keep the room if it cannot, so that an interrupted replacement does not cost the user a working app.

When `renameat2` reports EINVAL or ENOSYS, `commit` falls back to two plain renames: the old app moves to `.previous` inside the room, then the new bundle moves to the destination. If the second rename fails, the code can react, but a SIGKILL or a power cut between the two leaves the destination empty. The only copy of the old app is then in a room that nobody holds. `clearDeadRooms` asks only whether a room has the prefix, is a real directory and is dead, then calls `fs::remove_all` on it. So the cleanup that should tidy up after a killed build destroys the app that the staging exists to protect.

The natural place for recovery is that same cleanup, just before the removal, because the header promises that clearing and swapping both happen under the folder lock. What is missing is the name: `.previous` says nothing about where the app came from. I could take the name from whatever else is in the room, but other build steps may leave files there. Instead I make `.previous` a directory and move the old app into it under its own file name. This costs one `create_directory` before the first rename, and a failure there throws the same `std::system_error` text while the destination is still untouched.

Finding an app set aside is not enough to restore it, since a build killed after the second rename leaves one too, and that app has been properly replaced. The difference is whether the new bundle is still in the room under the same name, so I require that as well as a vacant destination. If something has since appeared at the destination, it stays and the room is removed as today. If the rename back fails, the room has to survive, so that a later build can try again. A room left by the present layout has the app's own contents directly in `.previous`; those names normally have no counterpart in the room, so nothing is wrongly moved into the folder.

Take a destination `/apps/Notes.app` and a dead room `/apps/.nimbrel-build-a1B2c3` whose build was killed between the renames. Today the room holds `.previous` and `Notes.app`, `/apps/Notes.app` is missing, and the next build into `/apps` removes the room with both. With the change, the room holds `.previous/Notes.app` and `Notes.app`, so the next build renames the former to `/apps/Notes.app` and then removes the room. If the kill comes after the second rename, the room has no `Notes.app` of its own, and the whole room goes, as it does now.

A test can lay out such a room by hand, since an unlocked directory with the prefix counts as dead where `flock` works, and then call `StagedBundle::create` for another app in the same folder. It should pin down that the old app returns, that an existing destination is not replaced, and that an app whose replacement finished is not brought back.

@@ -69,12 +69,32 @@
   return dead;
 }
 
+// The folder in a room where the old app waits, under its own name, while a
+// swap without atomic exchange is under way.
+constexpr const char* asideName = ".previous";
+
+// A build killed in the middle of such a swap leaves nothing at the
+// destination: the old app is set aside and the new one has not left the room.
+// Puts the old app back then. False if that fails, so the room has to stay.
+bool restoreAside(const fs::path& room, const fs::path& folder) {
+  std::error_code ec;
+  for (fs::directory_iterator it(room / asideName, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path name = it->path().filename();
+    std::error_code ignored;
+    const bool unfinished = fs::exists(fs::symlink_status(room / name, ignored));
+    const bool vacant = fs::symlink_status(folder / name, ignored).type() == fs::file_type::not_found;
+    if (unfinished && vacant && ::rename(it->path().c_str(), (folder / name).c_str()) != 0) return false;
+  }
+  return true;
+}
+
 void clearDeadRooms(const fs::path& folder) {
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->path().filename().string().starts_with(stagingPrefix)) continue;
     std::error_code ignored;
-    if (it->is_directory(ignored) && !it->is_symlink(ignored) && isDeadRoom(it->path())) {
+    if (it->is_directory(ignored) && !it->is_symlink(ignored) && isDeadRoom(it->path()) &&
+        restoreAside(it->path(), folder)) {
       fs::remove_all(it->path(), ignored);
     }
   }
@@ -143,7 +163,12 @@
     } else if (errno == EINVAL || errno == ENOSYS) {
       // A file system without atomic exchange: the old app steps aside into
       // the room and comes back if the new one cannot take its place.
-      const fs::path previous = room_ / ".previous";
+      // If this process is killed in between, the next build into the folder
+      // puts it back (see restoreAside).
+      const fs::path previous = room_ / asideName / destination_.filename();
+      std::error_code ec;
+      fs::create_directory(previous.parent_path(), ec);
+      if (ec) throwErrno(ec.value(), failed);
       const bool hadOld = ::rename(destination_.c_str(), previous.c_str()) == 0;
       if (!hadOld && errno != ENOENT) throwErrno(errno, failed);
       if (::rename(bundle_.c_str(), destination_.c_str()) != 0) {
